DataSetTest checks forEachRecord only on a dataset without a record filter, while the record filter tests never call it. An export that reads through a filter could therefore receive rejected records, or disturb the window, and no test would notice. Please cover reading records under a filter: a multi-row window, a pending edit, a deletion, nothing accepted, and nested UnfilteredScope objects. Also cover a filter set with setRecordFilterUnplaced, and what walksOnItsOwn answers with the filter on, held off and cleared. The existing checks must stay as strict as they are.

The forEachRecord test builds its list of names in a lambda called names, which is local to that one test. The lambda passes each record to textIn on the Name field and collects the texts. This is exactly what a filter test needs, but no other test can reach it. That is probably part of why reading in bulk has only been checked without a filter.

The gap matters because forEachRecord and ordinary navigation are different ways through the same records. A test that steps with goNext says nothing about what forEachRecord hands to its callback. The dataset's interface promises that only accepted records are handed out under a filter, and that the window and the current record stay where they were. I want both halves of that promise pinned down.

My first step is to move the lambda's body into the DataSetTest fixture as readEach, next to walk. The two helpers then differ in a useful way: walk moves the dataset and ends at the last record, while readEach must leave it in place. I keep the field lookup inside the callback, as the lambda has it, so the existing test reads its records in the same way as before.

The existing forEachRecord test then calls readEach wherever it called names. Its expected lists do not change: the first two reads still expect r1, r2, r3, four, r5, r6, r7, and the read after the deletion still expects r2 through r7 with four in place of r4. The bare call before the onwards loop also stays, because its purpose is to run a walk and ignore the result.

I also want to compare the rows of the window before and after a filtered read. The test that grows the window during an insert already has a loop doing this with bufferCount and textAt. I move that loop into the fixture as shown, and the growing test compares shown() with new, r2, r3, r4 as it does today. The alternative is a second copy of the loop in the filter tests, and I see no reason for one.

The main new test keeps the digits 2468, attaches a link with a window of three rows, and moves to r4. The window should then hold r2, r4 and r6, with the active index at 1. Reading must give r2, r4, r6, r8. The last of these lies outside the window, so returning only the buffered rows would fail the test. Rejected records such as r3 would show up in the list as well.

After that read, the test checks the current record, the three rows and the active index again, and expects no hooks on the link. It then calls goNext twice and goPrior once, expecting r6, r8 and r6. Those moves matter because a walk can leave the dataset's cursor at the end while the buffers still look correct. Only a later move shows whether reading continues from the window.

For the link I compare hooks and not the raw events. The unfiltered test already states the exact event list for a read with nothing pending, which is one CheckBrowseMode. What I care about under a filter is that the link is not told that its data or its position changed, and an empty hooks list says that directly.

A pending edit needs its own case, since forEachRecord finishes the change first. The test changes r4 to x4, which the filter still accepts because keep looks at the last character. The read should give r2, x4, r6, r8, leave the dataset in stBrowse, and keep x4 current. I deliberately avoid a new value that the filter rejects. Where the dataset lands after such a post is a separate question about posting, and it would blur what this test is about.

Deletion is the other change that affects the list. With 2468 kept, deleting r4 should leave r2, r6, r8 for the filtered read, with r6 still current afterwards. Clearing the filter should then give eight names with only r4 missing. That second list shows that the rejected records were hidden by the filter and not lost. When the filter accepts nothing, the read should give an empty list, so I add that check to the existing test for an empty window.

UnfilteredScope deserves more than one level. With 46 kept and r6 current, a read inside the scope should give all nine names and leave r6 current. I then open a second scope inside the first and let it end. The filter must still be off at that point, so filterApplies stays false and the read still gives nine records. If the scopes were a simple switch instead of a count, the inner one would turn the filter back on too early. Once the outer scope ends, the read should give r4 and r6.

The same test is a natural place for walksOnItsOwn. Its answer depends on whether the filter applies and on whether there are calculated fields, and this fixture has none of the latter. It should therefore be false while the filter applies, true inside the scope and true once the filter is cleared. I check hasRecordFilter inside the scope as well, because holding a filter off is not the same as having none.

The setRecordFilterUnplaced case uses a filter that counts its calls and accepts names from r5 upwards. Straight after it is set, the count must be 0, the window empty and the link without hooks. A read then gives r5 through r9, and the count must be at least 9, because every record has to be judged. I do not demand exactly 9, since asking twice about a record would be slower but not wrong. The filter also checks that it is asked in state stFilter. Afterwards findKeyRecord for ID 6 and then goFirst must place the dataset on r6 and r5.

That filter captures a local counter by reference, while the dataset belongs to the fixture and outlives the test body. If something read a record during teardown, the filter would touch a dead variable. The test therefore clears the filter before it ends and checks that nine records are readable again. The remaining risk is that some expectations rest on the interface's documented behaviour, so the whole suite still has to be run against the implementation.

@@ -39,6 +39,25 @@
   Strings walk() {
     Strings names;
     for (ds.goFirst(); !ds.atEnd(); ds.goNext()) names.push_back(name());
+    return names;
+  }
+  // Collects the names forEachRecord hands out. Unlike walk, this must leave the dataset where it
+  // stands.
+  Strings readEach() {
+    Strings names;
+    std::string text;
+    ds.forEachRecord([&](const std::uint8_t* record) {
+      ds.fieldNamed("Name").textIn(record, text);
+      names.push_back(text);
+    });
+    return names;
+  }
+  // The names in the filled rows of the dataset's window, top to bottom.
+  Strings shown() {
+    Strings names;
+    for (int i = 0; i < ds.bufferCount(); ++i) {
+      names.push_back(ds.textAt(i, ds.fieldNamed("Name")));
+    }
     return names;
   }
 
@@ -247,19 +266,10 @@
   // the dataset in browse.
   ds.beginEdit();
   ds.fieldNamed("Name").setAsText("four");
-  const auto names = [&] {
-    Strings out;
-    std::string text;
-    ds.forEachRecord([&](const std::uint8_t* record) {
-      ds.fieldNamed("Name").textIn(record, text);
-      out.push_back(text);
-    });
-    return out;
-  };
-  EXPECT_EQ(names(), Strings({"r1", "r2", "r3", "four", "r5", "r6", "r7"}));
+  EXPECT_EQ(readEach(), Strings({"r1", "r2", "r3", "four", "r5", "r6", "r7"}));
   EXPECT_EQ(ds.state(), stBrowse);
   link.clear();
-  EXPECT_EQ(names(), Strings({"r1", "r2", "r3", "four", "r5", "r6", "r7"}));
+  EXPECT_EQ(readEach(), Strings({"r1", "r2", "r3", "four", "r5", "r6", "r7"}));
   // A second walk with nothing pending sends one browse-mode check and no hooks.
   EXPECT_EQ(link.events, Strings({"CheckBrowseMode"})) << "as before any move, and nothing else";
   EXPECT_EQ(link.hooks, Strings());
@@ -272,13 +282,13 @@
   EXPECT_EQ(name(), "r3");
   ds.goFirst();
   ds.deleteCurrent();
-  EXPECT_EQ(names(), Strings({"r2", "r3", "four", "r5", "r6", "r7"}));
+  EXPECT_EQ(readEach(), Strings({"r2", "r3", "four", "r5", "r6", "r7"}));
   EXPECT_EQ(name(), "r2");
   // Reading on past the window after a walk still finds every record.
   ds.goFirst();
   // After a walk from r2, the forward loop must still reach r7, beyond the three rows the window
   // holds.
-  names();
+  readEach();
   Strings onwards{name()};
   for (ds.goNext(); !ds.atEnd(); ds.goNext()) onwards.push_back(name());
   EXPECT_EQ(onwards, Strings({"r2", "r3", "four", "r5", "r6", "r7"}));
@@ -625,9 +635,7 @@
   // Growing to four rows while inserting before r2 puts the new record in row 0, with r2 following
   // it rather than r1 before it.
   link.setWindowSize(4);
-  Strings shown;
-  for (int i = 0; i < ds.bufferCount(); ++i) shown.push_back(ds.textAt(i, ds.fieldNamed("Name")));
-  EXPECT_EQ(shown, Strings({"new", "r2", "r3", "r4"}))
+  EXPECT_EQ(shown(), Strings({"new", "r2", "r3", "r4"}))
       << "the record the new one stands before follows it";
   EXPECT_EQ(ds.activeRecordIndex(), 0);
   ds.postRecord();
@@ -750,6 +758,7 @@
   EXPECT_TRUE(ds.atStart());
   EXPECT_TRUE(ds.atEnd());
   EXPECT_TRUE(ds.noRecords());
+  EXPECT_EQ(readEach(), Strings()) << "no record to hand out";
   // With nothing accepted the dataset is empty and fields read as blank.
   EXPECT_EQ(name(), "");
   ds.setRecordFilter({});
@@ -784,6 +793,118 @@
   EXPECT_TRUE(ds.filterApplies());
   EXPECT_EQ(name(), "r6") << "the walk ended on r9: the accepted record nearest before it";
   EXPECT_EQ(walk(), Strings({"r4", "r6"}));
+}
+
+// Under a filter forEachRecord hands out the accepted records, also those
+// beyond the window, and leaves the window, the current record and the link
+// as they were.
+TEST_F(RecordFilterTest, ForEachRecordReadsAcceptedRecordsWithoutMovingTheWindow) {
+  keep("2468");
+  RecordingLink link;
+  link.setWindowSize(3);
+  link.setDataSource(&source);
+  ds.goFirst();
+  ds.goNext();
+  ASSERT_EQ(name(), "r4");
+  ASSERT_EQ(shown(), Strings({"r2", "r4", "r6"}));
+  ASSERT_EQ(ds.activeRecordIndex(), 1);
+  link.clear();
+  EXPECT_EQ(readEach(), Strings({"r2", "r4", "r6", "r8"}));
+  EXPECT_EQ(link.hooks, Strings());
+  EXPECT_EQ(ds.state(), stBrowse);
+  EXPECT_EQ(name(), "r4");
+  EXPECT_EQ(shown(), Strings({"r2", "r4", "r6"}));
+  EXPECT_EQ(ds.activeRecordIndex(), 1);
+  // Moves go on from r4, past the end of the window and back.
+  ds.goNext();
+  EXPECT_EQ(name(), "r6");
+  ds.goNext();
+  EXPECT_EQ(name(), "r8");
+  ds.goPrior();
+  EXPECT_EQ(name(), "r6");
+}
+
+TEST_F(RecordFilterTest, ForEachRecordPostsAPendingEditFirst) {
+  keep("2468");
+  ds.goFirst();
+  ds.goNext();
+  ASSERT_EQ(name(), "r4");
+  ds.beginEdit();
+  // The new name still ends in 4, so the filter accepts the changed record too.
+  ds.fieldNamed("Name").setAsText("x4");
+  EXPECT_EQ(readEach(), Strings({"r2", "x4", "r6", "r8"}));
+  EXPECT_EQ(ds.state(), stBrowse);
+  EXPECT_EQ(name(), "x4");
+}
+
+TEST_F(RecordFilterTest, ForEachRecordLeavesOutADeletedRecord) {
+  keep("2468");
+  ds.goFirst();
+  ds.goNext();
+  ASSERT_EQ(name(), "r4");
+  ds.deleteCurrent();
+  EXPECT_EQ(readEach(), Strings({"r2", "r6", "r8"}));
+  EXPECT_EQ(name(), "r6");
+  // Without the filter the rejected records are there again; only r4 is gone.
+  ds.setRecordFilter({});
+  EXPECT_EQ(readEach(), Strings({"r1", "r2", "r3", "r5", "r6", "r7", "r8", "r9"}));
+}
+
+TEST_F(RecordFilterTest, ForEachRecordInNestedUnfilteredScopesReadsEveryRecord) {
+  keep("46");
+  ds.goFirst();
+  ds.goNext();
+  ASSERT_EQ(name(), "r6");
+  // The fixture has no calculated fields, so only an applied filter keeps a walk from running on
+  // its own.
+  EXPECT_FALSE(ds.walksOnItsOwn());
+  {
+    UnfilteredScope outer(ds);
+    EXPECT_TRUE(ds.hasRecordFilter()) << "held off, not removed";
+    EXPECT_TRUE(ds.walksOnItsOwn());
+    EXPECT_EQ(readEach(), Strings({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+    EXPECT_EQ(name(), "r6");
+    {
+      UnfilteredScope inner(ds);
+      EXPECT_EQ(readEach().size(), 9u);
+    }
+    EXPECT_FALSE(ds.filterApplies()) << "the outer scope still holds the filter off";
+    EXPECT_EQ(readEach().size(), 9u);
+  }
+  EXPECT_TRUE(ds.filterApplies());
+  EXPECT_EQ(readEach(), Strings({"r4", "r6"}));
+  EXPECT_EQ(name(), "r6");
+  ds.setRecordFilter({});
+  EXPECT_FALSE(ds.hasRecordFilter());
+  EXPECT_TRUE(ds.walksOnItsOwn());
+}
+
+TEST_F(RecordFilterTest, UnplacedFilterReadsNothingUntilTheWalk) {
+  int asked = 0;
+  RecordingLink link;
+  link.setDataSource(&source);
+  link.clear();
+  ds.setRecordFilterUnplaced([&asked](DataSet& d) {
+    ++asked;
+    EXPECT_EQ(d.state(), stFilter);
+    return d.fieldNamed("Name").asText() >= "r5";
+  });
+  // Setting it asks about no record, empties the window and calls no hook of the link.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(ds.noRecords());
+  EXPECT_EQ(link.hooks, Strings());
+  EXPECT_TRUE(ds.filterApplies());
+  EXPECT_EQ(readEach(), Strings({"r5", "r6", "r7", "r8", "r9"}));
+  EXPECT_GE(asked, 9) << "each record has to be judged";
+  // The caller then moves the dataset where it belongs.
+  EXPECT_TRUE(ds.findKeyRecord("ID", Variant(6)));
+  EXPECT_EQ(name(), "r6");
+  ds.goFirst();
+  EXPECT_EQ(name(), "r5");
+  EXPECT_EQ(ds.state(), stBrowse);
+  // The filter refers to a local, so it goes before the test ends.
+  ds.setRecordFilter({});
+  EXPECT_EQ(readEach().size(), 9u);
 }
 
 TEST_F(RecordFilterTest, DeletingUnderTheFilterMovesToTheNextAcceptedRecord) {
